SyncDriver counts a sync as finished too early. The wallets closed for a run are opened again asynchronously, but `isSyncing()` already answers false while those openings are unanswered. A second sync can start in that gap. It then empties the password cache the openings still depend on, and a late answer can take a password away from the new run. A run should count as active until its reopened wallets have been answered, and a new sync should be refused until then. An alert about a wallet that failed to open must not prolong this.

The opening comment of the file says that the static `s_busy` spans everything a run does, including the reopening of the wallets. The code does not keep that promise. `completeSync` calls `reopenWalletsAfterSync` and then sets `s_busy` to false in the next statement. `reopenWalletsAfterSync` only asks for the openings, and each answer arrives later through the callback given to `openWallet`.

The interface behind `openWallet` states that its completion comes once and never inside the call. So when `reopenWalletsAfterSync` returns, no wallet has been answered yet, and this is the normal course of events. If a password is empty or wrong, the shell asks the user, so the gap can last as long as a prompt stays on the screen.

Take a run that closed `/home/a/one.wlt` and `/home/a/two.wlt`. Under the present lines both openings are requested, `s_busy` becomes false, and `isSyncing()` returns false with both still unanswered. A sync started now is accepted, and `closeWallets` begins with `syncCache.clear()`. Both passwords are gone, although the callback's own comment says that a password stays in the cache until the opening has been answered.

The harm also runs the other way. The callback calls `removePasswordForUrl(url)` on the same cache whenever its answer arrives. If the second run has already stored a password for `one.wlt`, the late answer from the first run removes it. The reopening loop goes over `walletUrls()` of that cache, so `one.wlt` would then be missing from the second run's reopening. A wallet may also open while the second run is probably working on its file.

The cure is to let the flag live as long as the openings do. With the same two wallets, the new lines leave `s_busy` true after `completeSync` returns. The answer for `one.wlt` leaves one URL outstanding, so `isSyncing()` still returns true. The answer for `two.wlt` empties the list and clears the flag, and from then on a new sync is accepted.

I put this into a small class in the anonymous namespace, `PendingReopenings`, which the callbacks share through a `std::shared_ptr`. It holds a reference to the flag and the list of unanswered URLs. A counter in `SyncDriver` would need a new member in the header, and it would tie the answers to the driver's lifetime. The callbacks capture only `url` and `pending`, so they stay valid if the driver is destroyed before the last answer.

A simpler variant would be a shared pointer whose deleter clears the flag, with no list at all. Then the flag would depend on when the last copy of a `std::function` is destroyed, and a shell that keeps a callback after calling it would block syncing for no reason. With the list, the last answer clears the flag at once. The destructor remains as a fallback for an opening that is dropped without an answer, for example when the shell is being torn down.

That fallback needs care. A copy of a callback can be destroyed long after the last answer, when the next run may already have set `s_busy` again. If the destructor always wrote false, it would end the next run's protection in the middle of its work. `release` therefore acts only once per object, guarded by `m_released`, and the copy operations are deleted so that no second object can clear the same flag.

The whole list is handed over before the first `openWallet` call. If I registered each URL inside the loop instead, an implementation that did answer inside the call would empty the list after the first wallet and clear the flag too early. The interface rules that out, but a simple test double might do it, and taking the full list costs nothing.

Two cases have nothing to wait for. If the cache holds no URLs, the loop does not run, and if `OpenWallets::shared()` returns null, the function returns early. In both cases the local `pending` is the only owner, so its destructor clears the flag when the function returns. When reopening was not requested at all, `completeSync` clears the flag itself, as it does today.

This changes the order inside `completeSync`. The flag may now be cleared within `reopenWalletsAfterSync`, so the links and the completion are reset before that call rather than after it. The run's state is then gone by the time another run can be accepted. The completion itself is still called first, with `s_busy` true, so a sync started from inside it is refused as before.

The order inside the callback matters as well. At present `Alert::presentError` comes before the password is removed. That alert is probably modal and runs an event loop of its own, so both the password and the flag would wait for the user to dismiss it. I remove the password, report the answer, and show the alert last. One failed wallet then does not hold back the next sync, and the removal cannot reach into a run that starts while the alert is open. The alert's content and its condition remain the same.

Callers will notice one difference: `isSyncing()` stays true, and a start is refused, for somewhat longer after the completion. With an unanswered password prompt, that lasts until the user responds. I accept this because starting in that state is exactly what loses the passwords. The comments at the top of the file, above `isSyncing` and above the start function should say so, and the one at `syncCache.clear()` should explain why clearing there is safe.

A test should use a shell double that stores the callbacks. After a run with two wallets, it should find `isSyncing()` true, still true after the first answer, and false after the second. It should then start another run and destroy the old callbacks during it, expecting the flag to stay set. Further cases are callbacks dropped unanswered, an empty cache, a missing shell, and a failed opening whose alert handler already sees the flag cleared when that was the last answer.

@@ -2,7 +2,8 @@
  * Runs one sync at a time on a thread of its own. The start closes the open wallets, keeps their
  * passwords in the sync cache, asks for the bookmarks and starts the thread; the thread queues
  * completeSync back to the driver's thread, which cleans up, reports the result and reopens the
- * wallets. The static s_busy spans all of this, for every driver in the process.
+ * wallets. The openings are answered later, and the run is over with the last answer. The static
+ * s_busy spans all of this, for every driver in the process.
  */
 #include "syncui/run/SyncDriver.h"
 #include "appkit/Alert.h"
@@ -23,6 +24,39 @@
 
 namespace {
 constexpr int32_t kSyncInProgressError = 9;
+
+// Keeps the busy flag set while the wallets of a finished run are being opened again. The callbacks
+// of the openings share one object. The last answer clears the flag; if the shell drops an opening
+// without answering it, the flag is cleared with the object.
+class PendingReopenings {
+public:
+    PendingReopenings(std::atomic<bool>& busy, QList<QUrl> urls) : m_busy(busy), m_unanswered(std::move(urls)) {}
+    ~PendingReopenings() { release(); }
+    PendingReopenings(const PendingReopenings&) = delete;
+    PendingReopenings& operator=(const PendingReopenings&) = delete;
+
+    void answered(const QUrl& url)
+    {
+        m_unanswered.removeOne(url);
+        if (m_unanswered.isEmpty())
+            release();
+    }
+
+private:
+    // Acts only once: a callback may be destroyed long after its answer, when the flag already
+    // belongs to the next run.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_busy = false;
+    }
+
+    std::atomic<bool>& m_busy;
+    QList<QUrl> m_unanswered;
+    bool m_released = false;
+};
 }
 
 SyncDriver::SyncDriver(std::shared_ptr<SyncSetup> setup, std::shared_ptr<AvailableTargets> availableTargets,
@@ -43,9 +77,11 @@
     }
 }
 
+// Still true after the completion, until the wallets opened again have been answered.
 bool SyncDriver::isSyncing() { return s_busy; }
 
-// Returns false, with the error set if wanted, when a run is active; the completion is not called
+// Returns false, with the error set if wanted, when a run is active, which includes the time its
+// wallets take to open again; the completion is not called
 // then. The delegate is kept as a plain pointer and has to outlive the run.
 bool SyncDriver::runSyncWithWalletTargetLinks(std::vector<WalletTargetLink> links, Sync::SyncDelegate* delegate,
                                               bool reopenWallets, bool canPrompt, std::optional<ErrorObject>* error,
@@ -75,6 +111,8 @@
 void SyncDriver::closeWallets()
 {
     PassCache& syncCache = PassCache::syncCache();
+    // The busy flag was held until the previous run's openings were answered, so none of them
+    // still needs a password from here.
     syncCache.clear();
     OpenWallets* wallets = OpenWallets::shared();
     if (!wallets)
@@ -124,25 +162,36 @@
     // wallets are not yet reopened at this point.
     if (m_completion)
         m_completion(result);
+    // Reset before the reopening, which may already clear the flag and so allow the next run.
+    m_walletTargetLinksToSync.reset();
+    m_completion = nullptr;
+    // The reopening takes over the flag and clears it when the last wallet has been answered.
     if (m_shouldReopenWallets)
         reopenWalletsAfterSync();
-    s_busy = false;
-    m_walletTargetLinksToSync.reset();
-    m_completion = nullptr;
+    else
+        s_busy = false;
 }
 
 void SyncDriver::reopenWalletsAfterSync()
 {
+    const QList<QUrl> urls = PassCache::syncCache().walletUrls();
+    // Knows all the wallets before the first is opened, so no early answer can clear the flag. With
+    // nothing to open, the flag is cleared on return.
+    const auto pending = std::make_shared<PendingReopenings>(s_busy, urls);
     OpenWallets* wallets = OpenWallets::shared();
     if (!wallets)
         return;
-    for (const QUrl& url : PassCache::syncCache().walletUrls()) {
-        wallets->openWallet(url, [url](bool opened, const std::optional<ErrorObject>& error) {
-            if (!opened && error)
-                Alert::presentError(*error, nullptr);
+    for (const QUrl& url : urls) {
+        // The driver may be gone when the answer comes, so the callback does not use it.
+        wallets->openWallet(url, [url, pending](bool opened, const std::optional<ErrorObject>& error) {
             // The password stays in the cache until the wallet's opening has been answered, then
             // goes whether it opened or not.
             PassCache::syncCache().removePasswordForUrl(url);
+            pending->answered(url);
+            // Last, because the alert may wait for the user: neither the password nor the busy flag
+            // has to wait with it.
+            if (!opened && error)
+                Alert::presentError(*error, nullptr);
         });
     }
 }
